The proxy setting is kept in file-wide strings that initialization and finalization overwrite in place, while the over-the-air client and the HTTP engine may be reading them from other threads. A reader can meet a half-written host, or HTTP and HTTPS copies that disagree, and a host pointer already handed out dangles as soon as the setting is replaced. Make lookups safe against a concurrent initialize or finalize, switch both copies together, and keep a returned proxy host readable until the thread that asked for it asks again or ends. Addresses, return codes and log texts stay the same.

The proxy lives in two file-wide `ProxyCopy` objects, `httpProxy` and `httpsProxy`. `NAppNetworkSettingInitialize` clears them and assigns them one after the other, and `NAppNetworkSettingFinalize` clears them again. `proxyFor` and `engineProxy` read the same objects directly. The comment at the top says that there is no lock, so the code is correct only if no lookup ever overlaps with a start or a stop.

That is a fragile assumption. The platform main code initializes the setting, installs it for the HTTP engine and finalizes it, while the lookups come from the over-the-air client and from the engine serving Java applications. Those probably run on threads of their own. If one of them copies `proxy.host` while another thread assigns to that string, this is a data race on a `std::string`, which can mean a torn host or a read of freed memory.

There is a second problem that a lock alone would not solve. `proxyFor` stores `proxy.host.c_str()` in the result, so the caller leaves with a pointer into the file-wide string. Even if the lookup were guarded, a later finalize would invalidate that text while the caller is still connecting with it. The existing comment admits this by limiting the pointer's life to the next initialize or finalize, but a client on another thread has no way to know when that happens.

So I want the unit of change to be a whole setting and not individual strings. A `ProxySetting` holds both copies, is filled before anyone else can reach it and is never altered afterwards. The file keeps one shared pointer to the current one, and null means no proxy. A small mutex guards only that pointer: `publish` swaps it and `currentProxySetting` copies it. Whoever holds a reference can then read the strings without any lock, because nobody writes to them.

The obvious alternative is to hold a mutex around the present reads and writes. That would fix `engineProxy`, which returns a `std::string` by value, but not the raw pointer from `proxyFor`. Copying the host into a buffer supplied by the caller would need a different `NAppHostAddress` or a new parameter, and the over-the-air client already passes just two addresses. Keeping every old setting forever would also keep pointers alive, but memory would grow with every restart.

For the raw pointer I keep a `thread_local` reference, `answered`, inside `proxyFor`. Each successful lookup stores the setting it used there, so the host text lives at least until the same thread asks again or ends. This is never shorter than today's guarantee: while the setting is unchanged, a second lookup on the thread gets the same object, so an HTTP answer and an HTTPS answer remain valid together. The cost is one small retained setting per thread that has asked. When no proxy applies, the host still belongs to the origin, and its life is the origin's business as before.

Take a project whose proxy is host `gw`, port 8080, and an origin of `shop`, port 80. Under the present code, `NAppNetworkSettingGetHttpProxy` gives `gw` and 8080, and if another thread then finalizes, the pointer refers to a string that has been assigned over, so reading it is no longer valid. With the shared setting the answer is again `gw` and 8080, finalize only drops the file's own reference, and the caller still reads `gw`. Its next lookup gives `shop` and 80.

Initialization needs care to keep its results. It still clears first, so the early return of 0 for a project without a usable proxy leaves nothing from an earlier one. The two copies are then built privately inside the same inner `try`. If memory runs out there, for example on the second copy, nothing has been published, so the explicit cleanup is no longer needed; the same message is logged and -1 is returned. Only a complete setting goes out, so no thread can find a proxy for HTTP and none for HTTPS halfway through. During a repeated initialization a lookup can still fall between the clearing and the publishing, and it then gets the origin, as it does now.

One detail in `publish` matters: the swap leaves the replaced setting in the function's parameter, which is destroyed after the lock guard. The strings are therefore freed outside the lock. In `proxyFor`, the argument checks stay ahead of the lookup, so a rejected call neither touches the result nor releases the setting behind an earlier answer. `engineProxy` holds its reference in a local variable until the returned strings have been copied.

A test should take an address through the HTTP lookup, finalize, and compare the host text afterwards; that would be invalid today. A second one should run lookups on several threads while another thread alternates initialize and finalize, accepting only the full proxy or the full origin, ideally under a thread sanitizer. The plain cases deserve a check too: both schemes give the same proxy after initialization, and both give the origin after finalization.

@@ -2,11 +2,13 @@
  * Keeps two copies of the proxy address, one for plain HTTP and one for HTTPS, and answers both
  * the over-the-air client and the HTTP engine from them. Initialization fills both from the same
  * project setting; until then, and after finalization, requests go straight to their origin. The
- * copies are file-wide and have no lock here.
+ * copies are file-wide; they are replaced together under a lock, and any thread may ask for them.
  */
 #include "ams/ota/network_setting.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,11 +24,40 @@
   // A host without a port, or a port without a host, counts as no proxy.
   bool set() const { return !host.empty() && port != 0; }
 };
-ProxyCopy httpProxy, httpsProxy;
 
-// The host pointer handed out belongs to the stored copy or to the origin, so it is valid only
-// until the setting is initialized or finalized again, or the origin's text goes away.
-void proxyFor(const ProxyCopy& proxy, const NAppHostAddress* origin, NAppHostAddress* result) {
+// Both copies together. A setting is never altered once it is published, so whoever holds a
+// reference may read it without the lock.
+struct ProxySetting {
+  ProxyCopy http, https;
+};
+using ProxySettingRef = std::shared_ptr<const ProxySetting>;
+
+// Guards the reference below, not the setting it refers to.
+std::mutex settingLock;
+// Null while there is no proxy.
+ProxySettingRef publishedSetting;
+
+void publish(ProxySettingRef setting) {
+  // The swap leaves the replaced setting in the parameter, which is released after the lock.
+  std::lock_guard<std::mutex> guard(settingLock);
+  publishedSetting.swap(setting);
+}
+
+ProxySettingRef currentProxySetting() {
+  std::lock_guard<std::mutex> guard(settingLock);
+  return publishedSetting;
+}
+
+// The copy for the scheme, or null when the setting gives no proxy for it.
+const ProxyCopy* proxyIn(const ProxySettingRef& setting, bool secure) {
+  if (!setting) return nullptr;
+  const ProxyCopy& copy = secure ? setting->https : setting->http;
+  return copy.set() ? &copy : nullptr;
+}
+
+// The host pointer handed out belongs to the origin or to the setting. The setting's text stays
+// valid, even if the setting is replaced meanwhile, until the calling thread asks again or ends.
+void proxyFor(bool secure, const NAppHostAddress* origin, NAppHostAddress* result) {
   if (!origin || !origin->host) {
     nxc_printf("[NAppNetworSetting] ERROR: the argument \"origin\" is invalid.\n");
     return;
@@ -35,37 +66,42 @@
     nxc_printf("[NAppNetworSetting] ERROR: the argument \"proxy\" is invalid.\n");
     return;
   }
-  *result = proxy.set() ? NAppHostAddress{proxy.host.c_str(), proxy.port} : *origin;
+  // Keeps the setting behind this thread's latest answer alive.
+  thread_local ProxySettingRef answered;
+  answered = currentProxySetting();
+  const ProxyCopy* proxy = proxyIn(answered, secure);
+  *result = proxy ? NAppHostAddress{proxy->host.c_str(), proxy->port} : *origin;
 }
 
 // Gives the engine the same choice as proxyFor, with a flag telling whether the address is a
 // proxy. A null host is replaced because it could not be turned into a string.
 HttpProxyAnswer engineProxy(bool secure, const char* host, std::uint16_t port) {
-  const ProxyCopy& proxy = secure ? httpsProxy : httpProxy;
-  return proxy.set() ? HttpProxyAnswer{proxy.host, proxy.port, true} : HttpProxyAnswer{host ? host : "", port, false};
+  const ProxySettingRef setting = currentProxySetting();
+  const ProxyCopy* proxy = proxyIn(setting, secure);
+  return proxy ? HttpProxyAnswer{proxy->host, proxy->port, true} : HttpProxyAnswer{host ? host : "", port, false};
 }
 
 }  // namespace
 
 std::int32_t NAppNetworkSettingInitialize() {
   // Clearing first means that each early way out below leaves no proxy from an earlier project.
-  httpProxy = httpsProxy = ProxyCopy{};
+  publish(nullptr);
   try {
     // The project's proxy as the HTTP engine's default services read it (enabled, host, port).
     HttpProxyAnswer answer = HttpDefaultHostServices().proxy(false, "", 0);
     if (!answer.viaProxy || answer.host.empty() || answer.port == 0) return 0;
+    ProxySettingRef setting;
     try {
-      httpProxy = ProxyCopy{answer.host, answer.port};
-      httpsProxy = httpProxy;
+      const ProxyCopy copy{answer.host, answer.port};
+      setting = std::make_shared<ProxySetting>(ProxySetting{copy, copy});
     } catch (const std::bad_alloc&) {
-      // The second copy can fail after the first succeeded; clearing both keeps HTTP and HTTPS
-      // from differing.
-      httpProxy = httpsProxy = ProxyCopy{};
+      // Nothing is published yet, so HTTP and HTTPS are both left without a proxy.
       EmuLogError(__FILE__, __LINE__, "HTTP Proxy Not Enough Memory");
       return -1;
     }
-    EmuLogInfo(__FILE__, __LINE__, "HTTP Proxy Host name [%s]", httpProxy.host.c_str());
-    EmuLogInfo(__FILE__, __LINE__, "HTTP Proxy Port number [%d]", httpProxy.port);
+    publish(setting);
+    EmuLogInfo(__FILE__, __LINE__, "HTTP Proxy Host name [%s]", setting->http.host.c_str());
+    EmuLogInfo(__FILE__, __LINE__, "HTTP Proxy Port number [%d]", setting->http.port);
   } catch (const std::exception&) {
     // A setting that cannot be read is logged but still returns 0, and connections are then made
     // directly.
@@ -74,14 +110,14 @@
   return 0;
 }
 
-void NAppNetworkSettingFinalize() { httpProxy = httpsProxy = ProxyCopy{}; }
+void NAppNetworkSettingFinalize() { publish(nullptr); }
 
 void NAppNetworkSettingGetHttpProxy(const NAppHostAddress* origin, NAppHostAddress* result) {
-  proxyFor(httpProxy, origin, result);
+  proxyFor(false, origin, result);
 }
 
 void NAppNetworkSettingGetHttpsProxy(const NAppHostAddress* origin, NAppHostAddress* result) {
-  proxyFor(httpsProxy, origin, result);
+  proxyFor(true, origin, result);
 }
 
 void NAppNetworkSettingServeHttpEngine() {
